When the scan of all components takes long, nothing says which component was slow. The scan measures only its total time, and that total includes the scan's own pauses. A single stalled quick check therefore looks the same as a scan that is slow throughout.

After a scan in which a component's check took more than five seconds, name each such component on the error stream with its option number, its time and its verdict, along with the time of all checks together. A scan without slow checks adds no message. The scan's standard output must stay as it is.

The scan takes one time stamp at its start and computes one figure, `seconds`, after the loop. That figure covers the quick checks together with the fixed pauses, as the comment above it says. The record kept for each row holds a label, a status and details, so whatever a single row cost is lost as soon as the loop moves on. The progress bar names the row being scanned, but once the scan is over there is no way to tell which row held it up.

This matters because the checks probably differ a lot in cost. Some of them start outside commands or query WMI, and the default time-out for outside commands in this program is 60 seconds. One check that runs into such a time-out can dominate the whole scan and still return an ordinary-looking verdict. The person looking at the result then needs the component's name and its option number, so that the same component can be run again on its own from the menu.

I measure each row where it already runs. The clock starts after the 100 ms pause, so the pause is not charged to the component. The time is stored after the try/catch block rather than inside it. Both branches append exactly one record, so `records.back()` is always the current row, and a check that fails slowly is timed in the same way as one that succeeds. Timing inside `run_diagnostic_silent` would not fit, because its return type is a plain pair of status and details that other code compares directly.

The messages go through `platform::say_error`. Everything printed with `say` can be captured, and its text is read by other parts of the program, so extra lines there would change what those readers get. `say_error` is never captured, and it flushes standard output first, so on a shared console the slow-check report follows the recommendations instead of landing in the middle of them. I also considered adding a time to every summary line, but that would change the established output for every user, including those whose scan is fast.

I report only checks above a limit, because a timing list after every scan would be noise. Five seconds is a judgement: it is far above the 0.1 second pause per row and far below the 60 second default time-out. The comparison is strict, so a check of exactly 5.0 seconds is not reported. The slow rows keep the order in which they were scanned, which matches the summary and needs no sorting.

Take ten rows, nine of which need 0.2 seconds each, while a row labelled "Disk" with option 5 needs 31.4 seconds and returns "OK". Under the present lines `seconds` comes out at about 34.5, which is 33.2 seconds of checks plus 1.3 seconds of pauses, and nothing points to the disk. With the new lines `seconds` is still about 34.5, and the error stream additionally gets "Slow checks (over 5 seconds each):", then "Disk (option 5): 31.4 seconds, OK" indented by two spaces, and finally "All 10 checks together: 33.2 seconds". If all ten rows need 0.2 seconds, `report_slow_checks` finds no slow row and returns without printing.

The record type has to move out of `run_scan_all`, because the reporting function needs to name it. It becomes `ScanRecord` in the anonymous namespace and gains the option and the time. The label and the option remain string views, as the label is today, and the catalogue's rows presumably outlive the scan. Since elapsed time is now computed for the scan and for each row, a small `seconds_since` helper holds the conversion, and the total uses it with an unchanged result.

A test should pin down that the captured text of a fast scan is the same as before. Checking the slow case needs a quick check that really takes more than five seconds, and a capture of the process's error stream, so it is probably better covered by a manual run than by the regular suite. If it is automated, it should cover a slow check that returns an "Error" verdict as well as one that succeeds, since both have to be named.

@@ -40,6 +40,36 @@
     return fmt::format("{}{}{}{}", colors().bold, color, text, colors().end);
 }
 
+// A quick check that takes longer than this is named on the error stream after the scan.
+constexpr double SLOW_CHECK_SECONDS = 5.0;
+
+// One row of the scan: its verdict and the time its quick check took, without the scan's pauses.
+struct ScanRecord {
+    std::string_view label, option;
+    std::string status, details;
+    double seconds = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names the rows that held the scan up, in the scan's order; prints nothing when there are none. The
+// lines go to the error stream because the scan's standard output is captured and read by others.
+void report_slow_checks(const std::vector<ScanRecord>& records) {
+    double all_checks = 0;
+    bool any_slow = false;
+    for (const auto& record : records) {
+        all_checks += record.seconds;
+        if (record.seconds <= SLOW_CHECK_SECONDS) continue;
+        if (!any_slow) platform::say_error(fmt::format("\nSlow checks (over {:.0f} seconds each):", SLOW_CHECK_SECONDS));
+        any_slow = true;
+        platform::say_error(fmt::format("  {} (option {}): {:.1f} seconds, {}", record.label, record.option,
+                                        record.seconds, record.status));
+    }
+    if (any_slow) platform::say_error(fmt::format("All {} checks together: {:.1f} seconds", records.size(), all_checks));
+}
+
 std::string now_text() {
     return platform::local_time_text(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
 }
@@ -71,27 +101,26 @@
 
     print_progress_bar(0, n, "Initializing scan");
     std::this_thread::sleep_for(300ms);
-    struct Record {
-        std::string_view label;
-        std::string status, details;
-    };
-    std::vector<Record> records;
+    std::vector<ScanRecord> records;
     // Counting from 1 lets the bar reach n of n on the last row; the row's index is therefore i -
     // 1.
     for (int i = 1; i <= n; ++i) {
         const auto& item = items[static_cast<std::size_t>(i - 1)];
         print_progress_bar(i, n, fmt::format("Scanning {}", item.scan_label));
         std::this_thread::sleep_for(100ms);
+        const auto check_start = std::chrono::steady_clock::now();
         try {
             auto [status, details] = run_diagnostic_silent(item.option, item.scan_label);
-            records.push_back({item.scan_label, std::move(status), std::move(details)});
+            records.push_back({item.scan_label, item.option, std::move(status), std::move(details)});
         } catch (const std::exception& e) {
-            records.push_back({item.scan_label, "Error", std::string("Scan failed: ") + e.what()});
+            records.push_back({item.scan_label, item.option, "Error", std::string("Scan failed: ") + e.what()});
         }
+        // Both branches add this row's record, so a check that fails slowly is timed as well.
+        records.back().seconds = seconds_since(check_start);
     }
     // The pauses count too: 10 rows would add 0.3 + 10 * 0.1 = 1.3 seconds to the time of the
     // checks themselves.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
 
     platform::say("");
     platform::say(heading(c.green, "\n=== SCAN COMPLETE ==="));
@@ -114,6 +143,8 @@
     platform::say("\u2022 For temperature issues, try running as Administrator");
     platform::say("\u2022 Keep system drivers updated for optimal performance");
     platform::say("\u2022 Regular maintenance helps prevent hardware issues");
+
+    report_slow_checks(records);
 }
 
 int components_menu(std::istream& in) {
